The document store tests mostly look at the row an operation is meant to change. An update or delete that also hits a neighbouring row, or a delete that removes the wrong one, can pass unnoticed. Users would lose stored documents that way. Please make the tests prove, by reading VELMDOCS directly, that the other rows keep owner, description, file name and content when a document is updated or deleted, a file is refused, the sweep runs (also when the database refuses it), or a layout is stored, updated or removed. Failures should show the rows readably.

The clearest weakness is at the end of the first test. `SelectByDocId(first)` picks a row, `DeleteSelected()` deletes, and the only check is that `rows()` gives 2. The comment says that the first row goes and that the second and the other contact's row remain, but a count cannot show that.

With values: the table holds `first`, `second` and the row of contact 4712. If the delete removed `second` instead of `first`, `rows()` would still be 2 and the test would pass. When I compare the table with its earlier state minus `first`, the same mistake leaves `first` present and `second` missing, so the comparison fails and both keys appear in the message.

The update test has the same blind spot in another form. It reads `content(id)` and then a concatenated string of DESCR, ID2, ID3 and FILENAME, and both queries carry `where DOCID = id`. An update whose condition matched on the contact rather than on the key would set `id` correctly and overwrite every other document of 4711 as well. Nothing in those checks would notice.

What I need is therefore one direct reading of the whole table that a test can compare as a value. I use a small struct, `StoredRow`, for the owner keys, description, file name and content, and a map from DOCID to that struct. `storedRows()` fills the map through a plain select, so the store's own query code stays out of the check. The map also makes the comparison independent of the order in which the database returns rows.

An alternative is one more `tenant.scalar` query per neighbour, in the style of the concatenated string. I decide against it, because each query checks only the row its author thought of and has to be repeated for each neighbour. A checksum over the table would cover everything, but a failure would then say only that something differs. A map of rows gives the coverage and also says which row is wrong.

The reading goes through a transaction of its own on the fixture's connection. The base fixture already reads this way in `committed`, and a separate transaction sees only what the store has committed. That matters here: a write that reached the work transaction but was never committed would not appear in the snapshot. The cursor, the statement and the transaction are locals, so they end when the function returns.

I leave COMPRESSED out of the struct. The first test already checks that flag for a stored row, and the comparison is about whose row it is and what it holds. `PrintTo` writes the content percent-encoded, because stored files may contain zero bytes and control characters that would garble a failure message. Plain ASCII letters and digits stay readable in that form.

The main new case uses rows that look alike. Three documents share ID2 4711, ID3 12, the path of `Brief.odt` and the content `alt`, and differ only in key and description. A fourth row is a layout of user 7 that shares its description with the second document. The test spells out all four rows literally, so it also pins what `AddFromFile` writes, and it does not rely on a snapshot that could already be wrong.

In that case `UpdateFromFile(second, ...)` has to turn exactly one `alt` into `neu`. An update keyed on 4711 would give `neu` three times, and one keyed on the description would also change the layout. The delete of `third` then has to remove exactly that entry. Afterwards, updating or extracting the deleted key must return false and leave the table alone, since a row that looks the same is no substitute for the missing one.

In the update test I replace the concatenated string with a comparison of the whole table against one literal row. That keeps each of the four column checks, including the path of `brief.doc` after an update from `neu.doc`, and it also shows that no second row appears. The same expected value is used again after the empty file and after the unknown key `id + 100`, so those two calls are checked on the whole row, where the present lines check only the content after the empty file and only the return value for the unknown key.

The refused file needs a case with history. The present case runs while the table is empty, so it cannot show that the key of an earlier row is dropped. I store a document first, so that `DOCID` holds a real key, and then ask for `missing.doc` again. `DOCID` must be -1 and the table must equal its state before the call.

For the sweep I store one more document that has no working copy in the folder and take a snapshot before `WriteBackDocuments()`. The edited row is excluded from the comparison, and its content is still checked separately. I do not assert its file name after the sweep, because that check would rest on how the sweep performs its update, which is a separate question. An equal number of rows shows that the edited row is still there. With the module that has no connection, the whole table must stay equal without any exception.

The layout test gets a contact's document named "Standard Desktop", the same name as the user's own layout. The early `update` that must create nothing is compared against the table holding just that document. The later update may change only the row with ID2 -2, and removing the shared layout may drop only the row with ID2 -1. Today, after `remove(shared)`, only the names for user 8 are read, so losing user 7's own layout at that moment would go unnoticed.

All of this stays within the tests, and the behaviour of the store does not change. The expectations follow from what the checks already state about keys, kinds and refused calls. What the tests should pin down is the reach of a write: the row that was asked for changes, and its neighbours stay the same in owner, description, file name and content.

@@ -22,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <map>
 #include <memory>
+#include <ostream>
 
 namespace velmora::contacts {
 namespace {
@@ -38,6 +40,32 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
   file.write(bytes);
+}
+
+// A row of VELMDOCS as the table holds it: the columns that say whose row it is and what it holds.
+// Its DOCID is the key in StoredRows, so two states of the table compare independently of the
+// order in which the database returns the rows.
+struct StoredRow {
+  int ID2 = 0;
+  int ID3 = 0;
+  QString Descr;
+  QString FileName;
+  QByteArray Content;
+  friend bool operator==(const StoredRow&, const StoredRow&) = default;
+};
+using StoredRows = std::map<int, StoredRow>;
+
+// Lets GoogleTest print a row readably. The content is percent-encoded, because a stored file may
+// contain zero bytes and control characters.
+void PrintTo(const StoredRow& row, std::ostream* out) {
+  *out << row.ID2 << '|' << row.ID3 << '|' << row.Descr.toStdString() << '|' << row.FileName.toStdString() << '|'
+       << row.Content.toPercentEncoding().toStdString();
+}
+
+// The neighbours of a row: what has to stay the same when only the row docId is written or deleted.
+StoredRows without(StoredRows rows, int docId) {
+  rows.erase(docId);
+  return rows;
 }
 
 class DocumentStore : public database::TenantTest {
@@ -91,6 +119,22 @@
   }
   int rows() const { return tenant.scalar(QStringLiteral("select count(*) from VELMDOCS")).toInt(); }
 
+  // The whole table, read past the store. The transaction is the reader's own, so only work that
+  // the store has committed counts.
+  StoredRows storedRows() {
+    db::Transaction reader(connection);
+    db::Statement statement(reader,
+                            QStringLiteral("select DOCID, ID2, ID3, DESCR, FILENAME, CONTENT from VELMDOCS"));
+    db::Cursor cursor = statement.openCursor();
+    StoredRows found;
+    while (cursor.fetch()) {
+      found.emplace(cursor.value(0).toInt(),
+                    StoredRow{cursor.value(1).toInt(), cursor.value(2).toInt(), cursor.value(3).toString(),
+                              cursor.value(4).toString(), cursor.value(5).toBytes()});
+    }
+    return found;
+  }
+
   QTemporaryDir folder{velmora::testing::tempDir() + QStringLiteral("/docstore-XXXXXX")};
   // Members are destroyed in reverse order, so the store goes before the module its context hands
   // out.
@@ -140,10 +184,12 @@
   EXPECT_EQ(store->SelectedDocument()->Content, bytes);
   EXPECT_TRUE(store->SelectedDocument()->FileName.endsWith(QStringLiteral("angebot.odt")));
 
+  const StoredRows before = storedRows();
   store->DeleteSelected();
   // SelectByDocId had picked the first row, so that one goes; the second and the other contact's
-  // row remain.
+  // row remain. The count alone would also be right if the wrong row had gone.
   EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(storedRows(), without(before, first));
 }
 
 TEST_F(DocumentStore, FiltersFindEachKindOfRowAndNamesNeverBecomeSql) {
@@ -205,6 +251,16 @@
   store->Query(DocumentFilter::documentsOf(4711), 0);
   EXPECT_EQ(store->SelectedDocument(), nullptr);
   EXPECT_TRUE(consoleLog().contains(QStringLiteral("Keine Ansichtskomponente")));
+
+  // The same refusal after a successful store: DOCID now holds a real key, which must not survive
+  // as if it belonged to the refused file, and the row stored under it stays as it is.
+  const int kept = add(4711, 12, QStringLiteral("Brief"), "alt", "brief.doc");
+  const StoredRows before = storedRows();
+  ASSERT_EQ(before.count(kept), 1u);
+  store->Descr = QStringLiteral("Fehlt");
+  EXPECT_FALSE(store->AddFromFile(scratch("missing.doc")));
+  EXPECT_EQ(store->DOCID, -1);
+  EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(DocumentStore, ExtractionKeepsAWorkingCopyUnlessToldToOverwrite) {
@@ -246,19 +302,52 @@
   writeFile(scratch("neu.doc"), "neu");
   EXPECT_TRUE(store->UpdateFromFile(id, scratch("neu.doc")));
   EXPECT_EQ(content(id), "neu");
-  // One string checks four columns at once. The row keeps the path of brief.doc although its new
-  // content came from neu.doc, because the update passes on the values read from the row.
-  EXPECT_EQ(tenant
-                .scalar(QStringLiteral("select DESCR || '|' || ID2 || '|' || ID3 || '|' || FILENAME from VELMDOCS "
-                                       "where DOCID = %1")
-                            .arg(id))
-                .toString(),
-            QStringLiteral("Brief|4711|12|") + scratch("brief.doc"));
+  // The row keeps the path of brief.doc although its new content came from neu.doc, because the
+  // update passes on the values read from the row. It is also still the only row.
+  const StoredRows updated{{id, {4711, 12, QStringLiteral("Brief"), scratch("brief.doc"), "neu"}}};
+  EXPECT_EQ(storedRows(), updated);
   writeFile(scratch("leer.doc"), "");
   // An empty file counts as handled, so the call succeeds while the stored content stays.
   EXPECT_TRUE(store->UpdateFromFile(id, scratch("leer.doc")));
   EXPECT_EQ(content(id), "neu");
+  EXPECT_EQ(storedRows(), updated);
   EXPECT_FALSE(store->UpdateFromFile(id + 100, scratch("neu.doc")));
+  EXPECT_EQ(storedRows(), updated) << "an unknown key neither creates a row nor changes one";
+}
+
+TEST_F(DocumentStore, UpdateAndDeleteReachOneRowAmongLookalikes) {
+  // The three documents share their contact, ID3, file name and content, and the layout shares its
+  // description with the second of them. Only the DOCID tells for certain which row is meant.
+  const int first = add(4711, 12, QStringLiteral("Erste Fassung"), "alt");
+  const int second = add(4711, 12, QStringLiteral("Zweite Fassung"), "alt");
+  const int third = add(4711, 12, QStringLiteral("Dritte Fassung"), "alt");
+  const int layout = add(-2, -7, QStringLiteral("Zweite Fassung"), "alt");
+  const QString path = scratch("Brief.odt");
+  // Written out rather than read back, so the rows are known to be right before the first write.
+  StoredRows expected{
+      {first, {4711, 12, QStringLiteral("Erste Fassung"), path, "alt"}},
+      {second, {4711, 12, QStringLiteral("Zweite Fassung"), path, "alt"}},
+      {third, {4711, 12, QStringLiteral("Dritte Fassung"), path, "alt"}},
+      {layout, {-2, -7, QStringLiteral("Zweite Fassung"), path, "alt"}},
+  };
+  ASSERT_EQ(storedRows(), expected);
+
+  writeFile(scratch("neu.odt"), "neu");
+  EXPECT_TRUE(store->UpdateFromFile(second, scratch("neu.odt")));
+  expected.at(second).Content = "neu";
+  EXPECT_EQ(storedRows(), expected);
+
+  store->SelectByDocId(third);
+  ASSERT_NE(store->SelectedDocument(), nullptr);
+  EXPECT_EQ(store->SelectedDocument()->DOCID, third);
+  store->DeleteSelected();
+  expected.erase(third);
+  EXPECT_EQ(storedRows(), expected);
+
+  // The key of the deleted row finds nothing, however much the remaining rows resemble it.
+  EXPECT_FALSE(store->UpdateFromFile(third, scratch("neu.odt")));
+  EXPECT_FALSE(store->ExtractToWordDocPath(third));
+  EXPECT_EQ(storedRows(), expected);
 }
 
 TEST_F(DocumentStore, TheSweepWritesBackOnlyWhatItCanStoreAndKeepsEverythingElse) {
@@ -282,8 +371,16 @@
   writeFile(inFolder(QStringLiteral("Brief.doc")), "fremd");
   writeFile(inFolder(QStringLiteral("999999.doc")), "verwaist");
 
+  // This document has no working copy in the folder, so the sweep has no reason to touch its row.
+  add(4712, 13, QStringLiteral("Ohne Kopie"), "alt");
+  const StoredRows before = storedRows();
+
   EXPECT_TRUE(store->WriteBackDocuments());
   EXPECT_EQ(content(edited), "bearbeitet");
+  const StoredRows swept = storedRows();
+  // Equal sizes show that the edited row is still there and that no file without a row got one.
+  EXPECT_EQ(swept.size(), before.size());
+  EXPECT_EQ(without(swept, edited), without(before, edited)) << "only the edited document is written";
   EXPECT_FALSE(QFile::exists(inFolder(QString::number(edited) + QStringLiteral(".doc")))) << "stored, so deleted";
   EXPECT_EQ(content(open), "alt");
   EXPECT_TRUE(QFile::exists(inFolder(QString::number(open) + QStringLiteral(".odt")))) << "still open in its program";
@@ -318,7 +415,9 @@
   c.procedures = [&lost] { return &lost; };
   TvelmDocument refusing(c);
   refusing.Start();
+  const StoredRows before = storedRows();
   EXPECT_TRUE(refusing.WriteBackDocuments());
+  EXPECT_EQ(storedRows(), before) << "a refused write leaves no trace in the table";
   EXPECT_TRUE(QFile::exists(copy)) << "DocFailedDel must not delete edits that were not stored";
   EXPECT_EQ(velmora::testing::readFile(copy), "bearbeitet");
   EXPECT_EQ(content(id), "alt");
@@ -339,13 +438,29 @@
   const desk::LayoutKey own{-2, 7, "Standard Desktop"};
   const desk::LayoutKey shared{-1, 7, "Vertrieb's Nord/Süd"};
 
-  EXPECT_FALSE(layouts.fetch(own, fetched)) << "nothing stored yet";
+  const auto docIdOf = [this](int id2) {
+    return tenant.scalar(QStringLiteral("select DOCID from VELMDOCS where ID2 = %1").arg(id2)).toInt();
+  };
+
+  // A contact's document with the name of the user's layout. It is no layout, so none of the calls
+  // below may find or change it.
+  add(4711, 12, own.name, "Dokument");
+  const StoredRows documentOnly = storedRows();
+
+  EXPECT_FALSE(layouts.fetch(own, fetched)) << "no layout stored yet";
   writeFile(written, "eins");
   EXPECT_FALSE(layouts.update(own, written)) << "an update creates nothing";
+  EXPECT_EQ(storedRows(), documentOnly);
   ASSERT_TRUE(layouts.add(own, written));
   ASSERT_TRUE(layouts.add(shared, written));
+  const int ownId = docIdOf(-2);
+  const int sharedId = docIdOf(-1);
+  const StoredRows added = storedRows();
+  EXPECT_EQ(without(without(added, ownId), sharedId), documentOnly);
   writeFile(written, "zwei");
   ASSERT_TRUE(layouts.update(own, written));
+  EXPECT_EQ(content(ownId), "zwei");
+  EXPECT_EQ(without(storedRows(), ownId), without(added, ownId)) << "only the user's own layout is written";
   // The add and the update together leave one row, so the update did not create a second.
   EXPECT_EQ(tenant.scalar(QStringLiteral("select count(*) from VELMDOCS where ID2 = -2 and ID3 = -7")).toInt(), 1);
   EXPECT_EQ(tenant
@@ -369,8 +484,11 @@
   EXPECT_EQ(layouts.names(7, false), (QStringList{"Standard Desktop", shared.name}));
   EXPECT_EQ(layouts.names(8, false), QStringList{shared.name});
 
+  const StoredRows beforeRemoval = storedRows();
   EXPECT_TRUE(layouts.remove(shared));
+  EXPECT_EQ(storedRows(), without(beforeRemoval, sharedId));
   EXPECT_FALSE(layouts.remove(shared)) << "already gone";
+  EXPECT_EQ(storedRows(), without(beforeRemoval, sharedId)) << "a second removal takes no other row";
   EXPECT_TRUE(layouts.names(8, false).isEmpty());
 }
 
